SettledSilence.BlocksGiveTheSamplesOfFullBlocks claims the road is taken again after every event, but the run stops shortly after the last note is released, so nothing confirms that for this note. Only the plate gesture is checked to sound, so a note lost on both processors would go unnoticed. Some arrivals are also missing: the pitch wheel, a parameter moved in a block without audio, and a note starting partway through a block. Please cover these, require the notes and the plate to be heard, check that the silence settles at the end, and make failures name their step.

The test drives two processors through one script of steps and compares them block by block. The opening comment makes two promises about whatever ends a silence: it must arrive while the road is being taken, and the road must be taken again afterwards. I want the script to keep both promises, and at the moment it does so only in part.

The first promise is kept by arrivesInSettledSilence, which checks lastBlockTookRoad when a step arrives. The second promise is kept only indirectly, because the next step with that flag shows that the silence settled after the step before it. That works as long as another such step follows. The last two steps are noteInEmptyBlock at 13.0 seconds and noteOff at 13.1, and kLength is 13.5 seconds. The comment above the table says that the delay line needs about five seconds of zeros after sound. The run therefore ends long before the road could be taken again, and no check notices.

The second gap is in what counts as heard. The present code records sound only while done lies between kSteps[5].at and kSteps[6].at, which is the plate gesture. The chord and the note in the empty block have no such check. If both processors dropped the note from the empty block, both outputs would be the same silence and every comparison would still pass. That is a weak spot in a test whose main tool is equality.

The hard-coded indices 5 and 6 are awkward as well. Any step inserted ahead of the plate would silently move the window to a different pair of steps. I would rather let each step say whether it must sound, so that the expectation sits next to the step it belongs to.

Some arrivals are missing too. No step moves the pitch wheel during the silence. The voice pool eases its bend while voices sound and takes the target at once when nothing sounds, so the short road has its own place where a bend could be lost. A wrong bend makes no difference while everything is silent. It shows only when a later note plays at the wrong pitch, so the wheel has to be followed by a note.

A parameter moved in a block without audio is the next one. The processor keeps a flag for exactly this situation, so that the next block with audio passes the change on. The chorus is a good parameter for it. The existing switchChorus step changes the mode in front of an ordinary block, and I can switch back to c.chorus in front of an empty one. If the following block took the road with the old mode, the LFO would move at the wrong rate and the next chord would differ. The case that starts with chorus 0 ends at 0 again, so it also covers switching the chorus off.

The third missing arrival is a note inside an ordinary block. The first chord arrives at sample 0, before any silence has settled, and the later note comes through a block with no samples. I place the second chord at seconds (20.0) + 29. With blocks of 64 samples, 960000 is a multiple of 64, so the present offset calculation gives 29. With blocks of 1024, the block starts at sample 959488 and the offset is 541. In both cases the block has silence in front of the note and sound after it.

The order of the new steps follows from this. After the release at 13.1 seconds I wait until 19.0, which is the same 5.9 seconds that the first chord gets between 0.1 and 6.0. The chorus then goes back in an empty block, the wheel goes up at 19.5, the chord comes just after 20.0 and its release at 20.1. One chord thus makes both earlier changes audible. kLength becomes 26.0, which leaves 5.9 seconds again, and after the loop I expect lastBlockTookRoad to be true.

I considered separate tests for the wheel, the empty block and the note inside a block. Each would need its own pair of processors, its own settling time and its own copy of the comparison loop. The script already provides all of that for every combination of channels, block sizes and chorus mode, so extending it is the smaller and stronger choice. The cost is a run of 26.0 seconds of audio per case instead of 13.5.

For the sound check I keep one flag per step in an array called heard. After the step loop, next - 1 is the last step that arrived, so the magnitude of the current block is credited to that step. The first step is at sample 0, which means next is at least 1 after the first pass and the index is always valid. The threshold stays at 1.0e-4f. The plate and the two later notes all arrive in settled silence, so the sound credited to them cannot be left over from an earlier step.

Take the plate at 7.5 seconds and its release at 7.6. Under the present lines a block starting at sample 360000 counts for soundAfterPlate. Under the new lines the same block counts for heard at the plate's index, and the failure text is still about the plate not sounding. Now take the note at 13.0 seconds. Under the present lines a block at sample 625000 is ignored for sound, while under the new lines it must contribute to that note's flag or the test fails with the note's name.

The messages need names for this. At present an early arrival prints "step " and an index, which someone then has to count out in the table. With a name in each Step, the same failure says which arrival came too early. With seven steps carrying the settled flag after the first chord and two more late in the table, that is noticeably easier to read.

The two empty-block steps share a small helper that builds a buffer with zero samples and passes the MIDI on. The note keeps its pitch 64 and velocity 100, and the chorus step uses the helper with an empty MidiBuffer. I do not assert the bend's value or the chorus mode directly, because what this test has to establish is that both processors agree on the samples and the key weights. Whether the wheel bends by the right amount belongs in a test of the voices.

The remaining risk is in the timing. The new tails depend on the voices, the chorus and the delay line settling within 5.9 seconds of samples at 44.1 kHz. The plate's tail already has to settle in 5.2 seconds of script time after the same prepare, so the longer wait should probably be ample. If it ever is not, the step's name or the final message will point to the tail that did not settle.

@@ -1,11 +1,13 @@
 // Blocks of a settled silence (nothing sounding, queued or waiting, nothing moved) take a short
 // road through the processor that only moves the clocks on. A processor taking it must give
 // the samples of one that runs every block in full: through the silence settling after a
-// chord, and whatever ends the silence (a tempo change, a prepare at a new rate, the chorus
-// switched to another mode, which moves its LFO otherwise, a plate gesture, a note in a block
-// without audio), and the key weights must decay alike, also where they meet the denormal
-// range. Each of those must arrive while the road is being taken, and the road must be taken
-// again after each.
+// chord, and whatever ends the silence or changes what sounds after it (a tempo change, a
+// prepare at a new rate, the chorus switched to another mode, which moves its LFO otherwise,
+// before a block with audio or one without, the pitch wheel, a plate gesture, a note in a
+// block without audio or inside one with audio), and the key weights must decay alike, also
+// where they meet the denormal range. Each of those must arrive while the road is being taken,
+// the road must be taken again after each, and the notes and the plate must be heard: two
+// processors that both lost a note would agree too.
 #include "support/TestSupport.h"
 
 #include <array>
@@ -28,23 +30,42 @@
 
     constexpr int64_t seconds (double s) { return (int64_t) (s * 48000.0); }
 
-    enum class Act { chordOn, chordOff, switchChorus, slowTempo, prepareAt44k, plateOn, plateOff, tinyKeyWeights, noteInEmptyBlock, noteOff };
-    struct Step { int64_t at; Act act; bool arrivesInSettledSilence; };
+    enum class Act
+    {
+        chordOn, chordOff, switchChorus, slowTempo, prepareAt44k, plateOn, plateOff, tinyKeyWeights,
+        noteInEmptyBlock, noteOff, chorusBackInEmptyBlock, pitchWheelUp
+    };
+
+    /** sounds: the output must be heard between this step and the next. */
+    struct Step { int64_t at; Act act; const char* name; bool arrivesInSettledSilence; bool sounds; };
 
     // The delay line needs about five seconds of zeros to hold only zeros again after sound.
+    // The second chord starts inside a block, and plays with what the two steps before it
+    // changed in the silence.
     constexpr Step kSteps[] {
-        { seconds (0.0),  Act::chordOn,          false },
-        { seconds (0.1),  Act::chordOff,         false },
-        { seconds (6.0),  Act::slowTempo,        true },
-        { seconds (6.5),  Act::prepareAt44k,     true },
-        { seconds (7.0),  Act::switchChorus,     true },
-        { seconds (7.5),  Act::plateOn,          true },
-        { seconds (7.6),  Act::plateOff,         false },
-        { seconds (12.8), Act::tinyKeyWeights,   true },
-        { seconds (13.0), Act::noteInEmptyBlock, true },
-        { seconds (13.1), Act::noteOff,          false },
+        { seconds (0.0),       Act::chordOn,                "the first chord",                   false, true },
+        { seconds (0.1),       Act::chordOff,               "the first chord's release",         false, false },
+        { seconds (6.0),       Act::slowTempo,              "the tempo change",                  true,  false },
+        { seconds (6.5),       Act::prepareAt44k,           "the prepare at 44.1 kHz",           true,  false },
+        { seconds (7.0),       Act::switchChorus,           "the chorus switch",                 true,  false },
+        { seconds (7.5),       Act::plateOn,                "the plate gesture",                 true,  true },
+        { seconds (7.6),       Act::plateOff,               "the plate's release",               false, false },
+        { seconds (12.8),      Act::tinyKeyWeights,         "the tiny key weights",              true,  false },
+        { seconds (13.0),      Act::noteInEmptyBlock,       "the note in an empty block",        true,  true },
+        { seconds (13.1),      Act::noteOff,                "that note's release",               false, false },
+        { seconds (19.0),      Act::chorusBackInEmptyBlock, "the chorus switch in an empty block", true, false },
+        { seconds (19.5),      Act::pitchWheelUp,           "the pitch wheel",                   true,  false },
+        { seconds (20.0) + 29, Act::chordOn,                "the second chord",                  true,  true },
+        { seconds (20.1),      Act::chordOff,               "the second chord's release",        false, false },
     };
-    constexpr int64_t kLength = seconds (13.5);
+    constexpr int64_t kLength = seconds (26.0);   // long enough to settle after the second chord
+
+    /** A block without audio, which only brings MIDI or a moved parameter. */
+    void processEmptyBlock (VNXProcessor& p, int channels, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> none (channels, 0);
+        p.processBlock (none, midi);
+    }
 }
 
 TEST (SettledSilence, BlocksGiveTheSamplesOfFullBlocks)
@@ -79,7 +100,8 @@
 
         size_t next = 0, blockIndex = 0;
         int64_t lastRoadBlocks = 0;
-        bool lastBlockTookRoad = false, soundAfterPlate = false;
+        bool lastBlockTookRoad = false;
+        std::array<bool, std::size (kSteps)> heard {};   // per step: sound before the next one
         for (int64_t done = 0; done < kLength;)
         {
             const int n = c.blocks[blockIndex++ % c.blocks.size()];
@@ -90,7 +112,7 @@
                 const auto& step = kSteps[next++];
                 if (step.arrivesInSettledSilence)
                 {
-                    EXPECT_TRUE (lastBlockTookRoad) << "step " << next - 1 << " came before the silence settled";
+                    EXPECT_TRUE (lastBlockTookRoad) << step.name << " came before the silence settled";
                 }
                 const int offset = (int) std::max<int64_t> (0, step.at - done);
                 for (size_t i = 0; i < 2; ++i)
@@ -114,12 +136,19 @@
                             break;
                         case Act::noteInEmptyBlock:
                         {
-                            juce::AudioBuffer<float> none (c.channels, 0);
                             juce::MidiBuffer note;
                             note.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-                            p.processBlock (none, note);
+                            processEmptyBlock (p, c.channels, note);
                             break;
                         }
+                        case Act::chorusBackInEmptyBlock:
+                            // The next block with audio must pass the change on, not take the road.
+                            vnxtest::setParam (p, "chorus", c.chorus);
+                            processEmptyBlock (p, c.channels);
+                            break;
+                        case Act::pitchWheelUp:
+                            midi[i].addEvent (juce::MidiMessage::pitchWheel (1, 16383), offset);
+                            break;
                     }
                 }
             }
@@ -140,12 +169,19 @@
             const auto roadBlocks = VNXTestAccess::settledSilenceBlocks (*pair[0]);
             lastBlockTookRoad = roadBlocks > lastRoadBlocks;
             lastRoadBlocks = roadBlocks;
-            if (done >= kSteps[5].at && done < kSteps[6].at)
-                soundAfterPlate = soundAfterPlate || out[0].getMagnitude (0, 0, n) > 1.0e-4f;
+            // The last step that arrived; the first one arrives in the first block.
+            heard[next - 1] = heard[next - 1] || out[0].getMagnitude (0, 0, n) > 1.0e-4f;
             done += n;
         }
 
-        EXPECT_TRUE (soundAfterPlate) << "the plate gesture did not sound";
+        EXPECT_TRUE (lastBlockTookRoad) << "the silence did not settle again after the last step";
+        for (size_t i = 0; i < std::size (kSteps); ++i)
+        {
+            if (kSteps[i].sounds)
+            {
+                EXPECT_TRUE (heard[i]) << kSteps[i].name << " did not sound";
+            }
+        }
         EXPECT_EQ (VNXTestAccess::settledSilenceBlocks (*pair[1]), 0);
         for (auto& p : pair)
             p->setPlayHead (nullptr);
